The editor gesture tests would miss several plausible mistakes. The pad is pressed only at its centre, where both targets come out at 0.5, and the recorded calls leave out the target values, so swapped axes would pass. Knob steps are checked only at the upper limit, and AmpDcy and FrqRate are never dragged. No test presses a spot that belongs to no control.

Please have the tests check the values the pad sends, tell its two axes apart, cover a drag down to the lower limit, exercise all five knobs, and confirm that presses between the knobs or on the pad's left edge start nothing.

The pad test presses at (149, 161) and expects "hold", two target calls and "free". The test connection's `changeTarget` stores the value it is given, but the text it records holds only the parameter name. The list of calls therefore proves which targets change and in what order, and says nothing about what they change to. The knob steps, by contrast, are already recorded with their value, as "knob AmpRate 1.000000" shows.

The two value checks that follow look as if they close this gap, but they close little of it. The pad's face begins at (12, 11) and spans 274 pixels across and 300 down, so x = 149 gives 137 / 274 = 0.5 and y = 161 gives 150 / 300 = 0.5. Both targets get the same number, so an editor that sent the pitch to `kAmpTarg` and the loudness to `kFrqTarg` would pass. Since 0.5 is also the parameters' default, and probably where the test connection starts, the value checks cannot even show that a value has moved.

I make `changeTarget` record the value in the same form as a knob step, using `std::to_string`. The centre press then expects "target AmpTarg 0.500000" and "target FrqTarg 0.500000", and its two value checks stay as they are. I prefer this to adding more checks on `values`, because the list pins the value of each call in its order, whereas `values` keeps only the last one written.

A second pad test presses away from the centre, at (80, 236). The loudness is 68 / 274, which prints as 0.248175, and the pitch is 225 / 300, which prints as 0.750000. With swapped axes the two strings would trade places and the test would fail. The loudness is not exactly representable as a float, but the next digits after 0.248175 are 18, so a small rounding error cannot change the six printed decimals. Comparing text is safe here.

For the knobs, the calls at the upper limit are pinned by two steps at 1.000000, but nothing pins the lower limit. I add a drag on AmpDcy that starts at 0.02 and moves down from y = 365 to y = 370. The expected step is "knob AmpDcy 0.000000", between the begin and the "free" and "end" of the release. This assumes that five pixels cover at least 0.02. The existing drag on AmpRate probably rests on the same step size at the other end of the range, so I keep the distance the same and do not write the step per pixel into the test.

The cut-short test touches AmpOSht and FrqOSht, and the drag before it touches AmpRate, so two of the five knobs are never used. I loop over `layout::kKnobs` and give each knob a fresh connection and editor, with its parameter set to 0.25. An upward drag must raise that parameter, and the complete list of calls must name it alone. The expected step text uses the value the connection ends with, so the test again does not depend on the size of a step. `SCOPED_TRACE` puts the parameter name in a failure, because otherwise a failing pass through the loop would be hard to identify.

That loop takes its expected parameter from the layout table, so it checks that the editor follows the table and not that the table itself is right. I accept this, because the table is the one description that drawing and mouse handling are meant to share. The tests that name AmpRate, AmpOSht, AmpDcy and FrqOSht literally still tie four of its entries to fixed names.

The last gap is a press that hits nothing. The knob zones leave the columns from 190 to 205 free between the two groups, and column 236 free between the pitch knobs, while the pad excludes its own edges. I press at x = 198 and x = 236 in the knob row and at `layout::kPadLeft` beside the pad, and expect no calls at all. I leave out the release on purpose: the knob drag shows a "free" on release although the pad is not held, so a release here would probably record one too, and that is not what this case is about.

All of this stays within the tests and uses only the mouse hooks with a null window, as the existing cases do. The parts I cannot confirm from the tests alone are how the editor scales a drag and how it handles a press that finds no control. The layout's rules and the existing expectations point to the results I assert, but the new cases still have to be run against the editor.

@@ -22,7 +22,7 @@
     void setPadHeld(bool held) override { calls.push_back(held ? "hold" : "free"); }
     void changeTarget(ParameterIndex index, float value) override {
         values[index] = value;
-        calls.push_back("target " + std::string(kParameters[index].name));
+        calls.push_back("target " + std::string(kParameters[index].name) + " " + std::to_string(value));
     }
     void beginKnobDrag(ParameterIndex index) override {
         calls.push_back("begin " + std::string(kParameters[index].name));
@@ -49,6 +49,36 @@
                                                           "knob AmpRate 1.000000", "free", "end AmpRate"}));
 }
 
+TEST(EditorGestures, ADownwardKnobDragIsClampedAtTheLowerLimit) {
+    RecordingConnection connection;
+    connection.values[kAmpDcy] = 0.02f;
+    SynthEditor editor(connection);
+    const int x = layout::kKnobs[2].left + layout::kKnobSize / 2;  // AmpDcy
+    editor.MouseDown(nullptr, x, 365);
+    editor.MouseMove(nullptr, x, 370);
+    editor.MouseUp(nullptr, x, 370);
+    EXPECT_EQ(connection.calls,
+              (std::vector<std::string>{"begin AmpDcy", "knob AmpDcy 0.000000", "free", "end AmpDcy"}));
+}
+
+TEST(EditorGestures, EachKnobMovesItsOwnParameterAndNoOther) {
+    for (const layout::Knob &knob : layout::kKnobs) {
+        const std::string name(kParameters[knob.parameter].name);
+        SCOPED_TRACE(name);
+        RecordingConnection connection;
+        connection.values[knob.parameter] = 0.25f;
+        SynthEditor editor(connection);
+        const int x = knob.left + layout::kKnobSize / 2;
+        editor.MouseDown(nullptr, x, 365);
+        editor.MouseMove(nullptr, x, 360);
+        editor.MouseUp(nullptr, x, 360);
+        const float moved = connection.values[knob.parameter];
+        EXPECT_GT(moved, 0.25f);
+        EXPECT_EQ(connection.calls, (std::vector<std::string>{"begin " + name, "knob " + name + " " + std::to_string(moved),
+                                                              "free", "end " + name}));
+    }
+}
+
 // Whatever cuts a drag short (a press with no release before it, the editor's closing), its
 // begin is matched by an end.
 TEST(EditorGestures, ADragCutShortIsStillEnded) {
@@ -62,15 +92,35 @@
               (std::vector<std::string>{"begin AmpOSht", "end AmpOSht", "begin FrqOSht", "end FrqOSht"}));
 }
 
+TEST(EditorGestures, APressOnNoControlStartsNothing) {
+    RecordingConnection connection;
+    SynthEditor editor(connection);
+    editor.MouseDown(nullptr, 198, 365);  // between the two knob groups
+    editor.MouseDown(nullptr, 236, 365);  // between the two pitch knobs
+    editor.MouseDown(nullptr, layout::kPadLeft, 161);  // the pad's edge, which is not part of it
+    EXPECT_EQ(connection.calls, std::vector<std::string>{});
+}
+
 TEST(EditorGestures, ThePadHoldsAndChangesTheTargetsOnly) {
     RecordingConnection connection;
     SynthEditor editor(connection);
     editor.MouseDown(nullptr, 149, 161);
     editor.MouseUp(nullptr, 149, 161);
-    EXPECT_EQ(connection.calls, (std::vector<std::string>{"hold", "target AmpTarg", "target FrqTarg", "free"}));
+    EXPECT_EQ(connection.calls,
+              (std::vector<std::string>{"hold", "target AmpTarg 0.500000", "target FrqTarg 0.500000", "free"}));
     EXPECT_EQ(connection.values[kAmpTarg], 0.5f);
     EXPECT_EQ(connection.values[kFrqTarg], 0.5f);
 }
 
+// Away from the middle the two targets differ, which tells the axes apart: 68 / 274 and 225 / 300.
+TEST(EditorGestures, ThePadSetsLoudnessAcrossAndPitchDown) {
+    RecordingConnection connection;
+    SynthEditor editor(connection);
+    editor.MouseDown(nullptr, 80, 236);
+    editor.MouseUp(nullptr, 80, 236);
+    EXPECT_EQ(connection.calls,
+              (std::vector<std::string>{"hold", "target AmpTarg 0.248175", "target FrqTarg 0.750000", "free"}));
+}
+
 }  // namespace
 }  // namespace quorvane
